The rules for a journal's file name are hard to read. The condition for replacing a byte is a chain of negations, which a comment has to spell out again, and `FileName` mixes the reshaping of the start time with the choice of the run's name. Make each rule readable on its own, so that it can be checked at a glance. The resulting file names must stay exactly as they are.

A journal's file name has two halves: a readable name and the start time. `Plain` makes the first half safe. Its lambda selects the bytes to replace with `c < 0x80 && !std::isalnum(c) && c != '.' && c != '_'`, so a reader has to invert four terms to learn what may stay. The comment above it exists mostly to do that inversion. The `begins` flag is another conjunction of negations, and it only serves to choose between `plain` and a prefixed copy. `FileName` then handles the second half inline: it copies `head_.Started`, erases dashes and colons, turns spaces into dashes, and only afterwards looks at the run's name.

I turn the byte condition around into a small predicate, `IsPlain`, which says what is allowed: bytes from 0x80 up, ASCII letters and digits, '.' and '_'. By De Morgan's law its negation is the present condition. The order of the terms also keeps `std::isalnum` from being asked about bytes from 0x80 up, as today. The prefix becomes a direct test for an empty name or a leading '-' or '.', followed by an insertion into the same string. The time rule moves next to `Plain` as `PlainTime`, so `FileName` is left with choosing the stem or the kind and joining the two halves.

It is tempting to send the time through `Plain` as well, since both replace a space with '-'. I decide against it because the rules are not the same. The time loses its dashes and colons instead of having them replaced, and `Plain` would also cut it to 60 characters and put "run" in front of an empty one. A started time taken over from an earlier journal could probably have an unusual form, and this work should not change what happens to it. I keep the helpers in the unnamed namespace, because they need no member of `RunJournal` and the class declaration can stay as it is.

For a run named "My radio (2).tst" that started at "2026-11-23 18:35:07", the stem is "My radio (2)". The present lines give "My-radio--2-_20261123-183507", and the new lines give the same, because the two spaces and both parentheses fail `IsPlain`. The name "-x" still becomes "run-x", and an empty argument to `Plain` still becomes "run". The replacement still comes before the test of the first character, so a name that starts with a space gets the prefix too.

A test should pin the names down from outside, by recording a row against a journal store that remembers the name it is given. Useful cases are an ordinary stem, a stem with spaces and parentheses, one that starts with '-', one with non-ASCII letters, one longer than 60 characters, and a run without a name, which falls back to the text of its kind. All of them should give the same result before and after this work.

@@ -24,18 +24,26 @@
 
 namespace {
 
-/// What a file's name may hold everywhere, and can be typed.
+/// Whether a byte stays in a file's name as it is. Those from 0x80 up are parts of longer characters.
+bool IsPlain(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) || c == '.' || c == '_';
+}
+
+/// What a file's name may hold everywhere, and can be typed: at most 60 characters, with '-' for what is not plain.
 std::string Plain(std::string_view name) {
   constexpr std::size_t kLongest = 60;
   std::string plain(FirstCharacters(name, kLongest));
-  // Names are cut to 60 characters. Each ASCII character other than letters, digits, '.' and '_'
-  // becomes '-'; bytes from 0x80 up stay.
-  std::replace_if(
-      plain.begin(), plain.end(), [](unsigned char c) { return c < 0x80 && !std::isalnum(c) && c != '.' && c != '_'; },
-      '-');
-  const bool begins = !plain.empty() && plain.front() != '-' && plain.front() != '.';
-  // A name that is empty or starts with '-' or '.' gets "run" in front: "-x" becomes "run-x".
-  return begins ? plain : "run" + plain;
+  std::replace_if(plain.begin(), plain.end(), [](unsigned char c) { return !IsPlain(c); }, '-');
+  // "-x" becomes "run-x".
+  if (plain.empty() || plain.front() == '-' || plain.front() == '.') plain.insert(0, "run");
+  return plain;
+}
+
+/// A start time as it can stand in a file's name: "2026-11-23 18:35:07" becomes "20261123-183507".
+std::string PlainTime(std::string time) {
+  std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
+  std::replace(time.begin(), time.end(), ' ', '-');
+  return time;
 }
 
 }  // namespace
@@ -82,14 +90,9 @@
 
 /// "radio_20261123-183507"
 std::string RunJournal::FileName() const {
-  std::string time = head_.Started;
-  // Dashes and colons are dropped and spaces become '-', so the start time can stand in a file
-  // name.
-  std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
-  std::replace(time.begin(), time.end(), ' ', '-');
   // Only the stem of the run's name counts. Without one, the name of its kind is used.
   const std::string name = std::filesystem::path(head_.Name).stem().string();
-  return Plain(name.empty() ? TextOf(head_.Kind) : name) + "_" + time;
+  return Plain(name.empty() ? TextOf(head_.Kind) : name) + "_" + PlainTime(head_.Started);
 }
 
 void RunJournal::Row(int number, std::string_view values) {
